The session interceptor treats several unrelated troubles as an expired session. When the stored access token cannot be read, a request can go out without a usable token, be refused, and cost the user a sign-in that was still good. A retried request that is refused also clears the stored tokens when they have been replaced meanwhile. Recovery should end with the real reason: unreadable session, unreachable server or destroyed client, also for 401 errors. A second refusal should sign the user out only if it concerns the stored token, or if no replacement can be established from a readable store.

The interceptor has a distinct answer for a token store that cannot be read: when the check reports TokenCheck::Unreadable, onRequest logs it and finishes with unreadableSessionError. That answer exists because a failed read says nothing about the session. The same distinction is lost in the other reads of the access token, and that is where a healthy session can be thrown away.

The first such place is the last read in onRequest. Its result is used only if it is a success with a non-empty token; otherwise the request goes on with its headers unchanged. For a first attempt that normally means no Authorization header at all. A failed read and an empty store are treated alike, although only the second is a statement about the session.

The second place is refreshAndResend. If its first read fails, replaced is false, so a refresh starts without anyone knowing whether the refused token is still the stored one. If the read after a successful refresh fails, the header is left as it was, hasRetried is set, and the request is sent again with the token that was just refused. The refresh was good, but the resend does not carry its result.

The consequence appears in onResponse. A session refusal of a request with hasRetried leads straight to handleRefreshFailed, which clears the stored tokens and emits TokenExpiredEvent. So a storage hiccup can end in a sign-out, with the freshly stored token deleted.

Take a request sent with "Bearer A" and refused with code 2001. The first read gives A, the refresh succeeds and stores B, and the next read fails. Today the request is resent with "Bearer A" in its headers. If the last read in onRequest fails too, the server refuses A again and B is cleared. With the change, refreshAndResend returns an error of kind Unknown with the message "the stored session could not be read"; nothing is resent and B stays in the store.

I carry the unreadable outcome through the existing return type. refreshAndResend returns an optional TransportResult, and a TransportResult can already hold a TransportError, so both hooks finish with it through their normal path. The alternative is a richer outcome type, but that would change the declaration in the class for no gain. An empty optional keeps its meaning: the refresh failed or the client is gone.

There is one case where a failed first read should not end the recovery, namely when a refresh is already running. The code then awaits that refresh and reads the token again, so the first read does not matter. I therefore give up on a failed first read only if isRefreshing is false. If the read after the refresh fails as well, the request ends as unreadable. Past that point the token result is always a success, so the header needs only the test for a stored value.

In onRequest the failed last read ends a first attempt, but I exempt a request that has already been retried. Such a request normally carries a header that refreshAndResend filled from the store a moment earlier, so failing it would discard a usable token. It goes on with its headers unchanged, as it does today. A session-optional request that got past its own early read takes the same path as the others, which is what the comment there says about requests with a token stored.

The second refusal has a further flaw that does not need a storage error. It calls handleRefreshFailed without asking whether the refused token is still the stored one. Suppose the retry went out with "Bearer B" and another refresh stores C before the answer arrives. Today the refusal of B clears C. With the change, the hook reads the store, sees that "Bearer C" differs from the sent header, and leaves the session alone.

I keep that test narrow. The token counts as superseded only when the request has an Authorization header and the store holds a different, non-empty token. With no header there is nothing to compare, and with an empty store there is no newer session to protect, so both cases still go to handleRefreshFailed. If this read fails, the request ends as unreadable and the session stays. In the superseded case the request itself still ends with expiredSessionError, because the class promises that for a second refusal, and a third attempt would break the rule of retrying once.

The empty optional from refreshAndResend also needs a proper reading. onResponse already asks refreshUnreachable so that an unreachable server is not presented as an expired session, but onError does not: it passes the original 401 on. The client's contract is that requests which waited for such a refresh end with its error, so onError should follow it. If the refresh was really refused, the original 401 still travels on as before.

A destroyed client also yields an empty optional, and today that ends as an expired session or as the original 401. onRequest reports the same event with clientGone, of kind Cancelled, which is the truthful answer. Both hooks therefore keep a QPointer to the client in their own coroutine frame and consult that copy after the wait, so neither depends on a member of an object that goes away with the client. A small function beside clientGone turns that pointer into either cause, or into nothing when the session itself was refused.

Two more small functions belong there. One says whether a read produced a non-empty token, since that three-part condition is written out several times. The other logs the unreadable store and returns the matching error; the log line for a failed check keeps its present text, the failed last read in onRequest uses the same text, and the other cases say instead that nothing was resent or that the session was kept.

Tests should pin down a store whose access-token read fails on chosen calls: on the last read before sending, on the first read after a refusal, and on the read after a refresh. Each should give the unreadable error, with the tokens intact and no TokenExpiredEvent. A failed first read during a running refresh should still recover. For the second refusal, one test needs an unchanged token, which still signs out, and another a replaced token, which does not. An onError case with an unreachable server should give that server error, and one with a refused refresh should give the original 401.

@@ -3,9 +3,10 @@
  * refuses the session. onRequest() checks the token first and either passes the request on or ends
  * it with an error; onResponse() and onError() hand a refused request to refreshAndResend(), which
  * obtains a newer token and sends the request through the client again. Marks in the request's
- * extra map tell the later hooks that it went out without a session or was already retried. The
- * client may be destroyed during a wait, so guarded pointers are tested before members are used
- * again.
+ * extra map tell the later hooks that it went out without a session or was already retried. A token
+ * store that cannot be read, a server that cannot be reached and a destroyed client are reported as
+ * what they are, not as an expired session. The client may be destroyed during a wait, so guarded
+ * pointers are tested before members are used again.
  */
 #include "net/SessionInterceptor.h"
 
@@ -31,6 +32,28 @@
 
 TransportError clientGone() {
     return {TransportErrorKind::Cancelled, QStringLiteral("the HTTP client was destroyed")};
+}
+
+// False covers a failed read as well as an empty store; where the two differ, isFailure() has to be
+// tested first.
+bool hasToken(const Result<std::optional<QString>>& stored) {
+    return stored.isSuccess() && stored.value() && !stored.value()->isEmpty();
+}
+
+// Logs that the store could not be read, with what follows from it, and gives the error that the
+// request ends with.
+TransportError reportUnreadable(const QString& consequence) {
+    AppLogger::error(QStringLiteral("[Token] 读取登录状态失败，") + consequence);
+    return SessionInterceptor::unreadableSessionError();
+}
+
+// Why a refresh brought no new token although the session was not refused: the client is gone or the
+// server could not be reached. Empty when the session itself is the reason. Takes the caller's own
+// copy of the pointer, which outlives the interceptor.
+std::optional<TransportError> refreshObstacle(const QPointer<ApiClient>& client) {
+    if (!client)
+        return clientGone();
+    return client->refreshUnreachable();
 }
 } // namespace
 
@@ -103,7 +126,7 @@
         // A read failure counts as having no token here, so an optional request still goes out.
         // The mark keeps onResponse() and onError() from starting a refresh for it. With a token
         // stored, the request takes the same check as the others and can fail like them.
-        if (!stored.isSuccess() || !stored.value() || stored.value()->isEmpty()) {
+        if (!hasToken(stored)) {
             request.extra.insert(QStringLiteral("withoutSession"), true);
             co_return InterceptorStep::nextRequest(std::move(request));
         }
@@ -111,10 +134,8 @@
     const TokenCheck check = co_await ensureValidToken();
     if (!self || !m_client)
         co_return InterceptorStep::finish(clientGone());
-    if (check == TokenCheck::Unreadable) {
-        AppLogger::error(QStringLiteral("[Token] 读取登录状态失败，本次请求未发送"));
-        co_return InterceptorStep::finish(unreadableSessionError());
-    }
+    if (check == TokenCheck::Unreadable)
+        co_return InterceptorStep::finish(reportUnreadable(QStringLiteral("本次请求未发送")));
     if (check == TokenCheck::Invalid) {
         // A refresh that could not reach the server leaves the session as it is; the request fails for
         // that reason, not as an expired session.
@@ -122,12 +143,17 @@
             co_return InterceptorStep::finish(*unreachable);
         co_return InterceptorStep::finish(expiredSessionError());
     }
-    // Read only after the check, which may have replaced the token. If no token comes back, the
+    // Read only after the check, which may have replaced the token. If the store holds no token, the
     // request goes on with its headers unchanged.
     const auto token = co_await m_client->tokenManager().getAccessToken();
     if (!self || !m_client)
         co_return InterceptorStep::finish(clientGone());
-    if (token.isSuccess() && token.value() && !token.value()->isEmpty())
+    // Sent without its token, the request would be refused and the refusal taken for an expired
+    // session, so a failed read ends it here. A resent request goes on: refreshAndResend() has
+    // already given it a token from the store.
+    if (token.isFailure() && !request.hasRetried())
+        co_return InterceptorStep::finish(reportUnreadable(QStringLiteral("本次请求未发送")));
+    if (hasToken(token))
         request.headers.insert("Authorization", bearer(*token.value()));
     co_return InterceptorStep::nextRequest(std::move(request));
 }
@@ -142,11 +168,16 @@
     auto token = co_await m_client->tokenManager().getAccessToken();
     if (!self || !m_client)
         co_return std::nullopt;
+    // After a failed read nobody knows whether the refused token is still the stored one, so no
+    // refresh is started on a guess. One that already runs is awaited all the same, because the
+    // token is read again after it.
+    const bool refreshing = m_client->isRefreshing();
+    if (token.isFailure() && !refreshing)
+        co_return TransportResult(reportUnreadable(QStringLiteral("请求未重新发送")));
     // Sent with token A: if the store now holds B and no refresh is running, B is used at once; if
     // it still holds A, or a refresh is running, the refresh below is awaited. A request sent
     // without the header has an empty value here, so a stored token counts as replaced.
-    const bool replaced = !m_client->isRefreshing() && token.isSuccess() && token.value() &&
-                          !token.value()->isEmpty() && bearer(*token.value()) != sentWith;
+    const bool replaced = !refreshing && hasToken(token) && bearer(*token.value()) != sentWith;
     if (!replaced) {
         const bool refreshed = co_await m_client->refreshTokenWithLock();
         if (!self || !m_client || !refreshed)
@@ -156,8 +187,13 @@
         token = co_await m_client->tokenManager().getAccessToken();
         if (!self || !m_client)
             co_return std::nullopt;
-    }
-    if (token.isSuccess() && token.value())
+        // Resending with the refused token would only earn the second refusal that ends the
+        // session, although the refresh has just renewed it.
+        if (token.isFailure())
+            co_return TransportResult(reportUnreadable(QStringLiteral("请求未重新发送")));
+    }
+    // Every failed read has returned above, so only an empty store is left to test for.
+    if (token.value())
         request.headers.insert("Authorization", bearer(*token.value()));
     // Set before sending because the request passes these hooks again; without the mark, each
     // further refusal would start another refresh and resend.
@@ -171,18 +207,33 @@
     if (ApiConstants::isExemptPath(request.path) || request.wentWithoutSession() ||
         !isSessionErrorReply(reply))
         co_return InterceptorStep::next(std::move(reply));
+    // A copy in the coroutine's frame, which can still be tested when a wait has outlived this object.
+    QPointer<ApiClient> client = m_client;
     if (request.hasRetried()) {
-        // The session was refreshed and the server still refuses it: it cannot be saved.
-        if (m_client)
-            co_await m_client->handleRefreshFailed(kRefreshFailed);
+        if (!client)
+            co_return InterceptorStep::finish(clientGone());
+        const auto stored = co_await client->tokenManager().getAccessToken();
+        if (!client)
+            co_return InterceptorStep::finish(clientGone());
+        if (stored.isFailure())
+            co_return InterceptorStep::finish(reportUnreadable(QStringLiteral("保留当前会话")));
+        // The refusal concerns the token that was sent. If another refresh has stored a newer one
+        // meanwhile, that one was not refused and must not be cleared. Without a header there is
+        // nothing to compare, and an empty store holds no newer session.
+        const QByteArray sentWith = request.headers.value("Authorization");
+        const bool superseded =
+            !sentWith.isEmpty() && hasToken(stored) && bearer(*stored.value()) != sentWith;
+        // Otherwise the session was refreshed and the server still refuses it: it cannot be saved.
+        if (!superseded)
+            co_await client->handleRefreshFailed(kRefreshFailed);
         co_return InterceptorStep::finish(expiredSessionError());
     }
     auto resent = co_await refreshAndResend(std::move(request));
     if (!resent) {
-        // An empty result covers both a refused refresh and a server that could not be reached;
-        // the latter is reported as such, so the user is not told that the session expired.
-        if (m_client && m_client->refreshUnreachable())
-            co_return InterceptorStep::finish(*m_client->refreshUnreachable());
+        // An empty result covers a refused refresh, a server that could not be reached and a
+        // destroyed client; only the first means that the session expired.
+        if (auto obstacle = refreshObstacle(client))
+            co_return InterceptorStep::finish(std::move(*obstacle));
         co_return InterceptorStep::finish(expiredSessionError());
     }
     // The resent request has already been through the whole chain, so its result ends this request
@@ -195,11 +246,16 @@
     if (!unauthorized || request.hasRetried() || request.wentWithoutSession() ||
         ApiConstants::isExemptPath(request.path))
         co_return InterceptorStep::next(std::move(error));
+    QPointer<ApiClient> client = m_client;
     auto resent = co_await refreshAndResend(std::move(request));
-    // Without a resent result the original 401 error travels on unchanged, where onResponse()
-    // would build an error of its own.
-    if (!resent)
+    if (!resent) {
+        // As in onResponse(), an unreachable server or a destroyed client is reported as such.
+        if (auto obstacle = refreshObstacle(client))
+            co_return InterceptorStep::finish(std::move(*obstacle));
+        // After a refused refresh the original 401 error travels on unchanged, where onResponse()
+        // would build an error of its own.
         co_return InterceptorStep::next(std::move(error));
+    }
     co_return InterceptorStep::finish(std::move(*resent));
 }
 
